The parallel-run tests do more work per application start than they need to, and they keep too much alive. Every stand-in application started gets its scenario assembled and serialized from scratch, even when it is the same as the last one's. The applications of earlier runs, with their journals, stay in memory until the test ends. The test that repeats a three-session run twelve times pays for both. Make repeated runs cheaper without weakening any check. Journals must stay readable after a run until the next one begins, and faults must still reach the same applications.

The hot path here is the start of a stand-in application. `makeApplication` runs once per start, and a test that loses applications on purpose starts many of them. The worst case is the loop of twelve rounds, where each round is a run with three sessions and four drawings that kill whatever opens them.

A rough count shows the scale. A round starts three applications, one per session. Each of the four Z drawings can take down an application twice before it is failed, so up to eight restarts follow. That makes at most eleven starts per round, and up to 132 over the twelve rounds.

Each of those starts currently builds the whole nested `json` for the devices, the plot style tables and the drawings. It then copies the faults in, dumps the result to text and hands that text to `Engine::fromJson`, which has to parse it again. In the twelve-round test no application has faults of its own, so every start falls to the `everyApplication` branch and produces exactly the same text. The assembling and dumping is repeated for nothing.

The second cost is what stays alive. `ServerStarts::createInstance` pushes each engine onto `started_`, and nothing in the class takes one off again. An engine carries its journal of every member access, so by the last round the fixture holds the journals of all twelve rounds. The loop never looks at an earlier round's engines. The fixture's `sessions` probably grow in the same way, since each run adds its own.

For the text, I want the scenario shared by all applications without faults of their own to be serialized once per run, before any session thread exists. `makeApplication` then only looks up its number in `faultsOf`. If there is an entry, it builds a text for that application; otherwise it passes the shared text straight on. The parse inside the engine remains, because each application needs its own state.

Doing this at the head of `runWith`, rather than lazily at the first start, has two advantages. The string is written before the threads are created and only read afterwards, so it needs no lock or once-flag. It also follows `everyApplication` from run to run: a test that changes those faults between two runs gets the new ones, where a text built once per fixture would silently keep the old ones.

I considered keeping a static base `json` and copying it for each start. That saves the initializer lists but still pays for a deep copy and a dump every time, which is most of the avoidable work. Splicing the faults into a text prefix by hand would avoid the dump as well, but it depends on the serializer's layout and is harder to read than a function that returns the finished text.

For memory, the release belongs at the beginning of the next run, not at the end of the current one. Tests read the journals after `runWith` returns, through `openedEverywhere` and `plotFiles`, so clearing at the end would empty what they check. At the head of the next run the previous threads have been joined, because `runWith` joins them before it returns. The sessions go first, since their connections may still refer to an application, and the engines follow. `started_` is cleared under its mutex, like every other access to it.

The application number must not restart. `faultsOf` is keyed by the nth application started, and `startedApplications` counts on over all runs of a test. If I reset that counter along with the engines, a fault meant for one early application would strike again in each later run. So the counter stays as it is, and the comment on `faultsOf` should say that the number runs over every run of the test.

Two small examples show the behaviour. With `faultsOf` empty and `everyApplication` holding the four kills, application 5 today gets a freshly built scenario with those kills; under the new code it gets the shared text with the same content. With an entry for application 2, that application today gets its own faults instead of the common ones, and it still does, because the lookup in `faultsOf` comes first. When `everyApplication` is null the text has no `faults` key at all, as now. The one difference is a null entry in `faultsOf`, which would now mean no faults instead of a null `faults` value; a test probably has no reason to set one.

What a reader of `started()` sees does change for a test that runs more than once: it gets the engines of the latest run only. `openedEverywhere` goes through `started()`, so its comment has to say that it covers the last run. For a test with a single run nothing changes, because there is nothing to let go of when that run begins.

The loop itself also collects the row events twice per round, once for the count and once for the walk over them. `RecordingDisplay::starting` scans all events and copies the matching strings, so one local vector can serve both checks. The expected count of 12 and the condition on failed rows stay as they are. I also want each round to check that the number of engines held equals the number of applications started in that round, which fails as soon as engines pile up again.

Two focused tests should pin the rest. The first does a run over two drawings and then a run over one. It keeps weak pointers to the first run's engines and expects them to be expired after the second run. It also gives application number 2 a fault that kills it on its first open. The second run then has to show one restart, four applications started in the test, two engines held, and the same drawing opened twice. That covers both the release and the continued numbering.

The second test guards the shared text against going stale. It plots one drawing cleanly, then makes every application die on opening that drawing, so the next run fails it after two opens. Finally it gives the next application faults of its own that merely slow the open by a millisecond, and the drawing plots again. The middle step would fail if the text outlived the run it was built for, and the last one would fail if the common faults took precedence over an application's own.

@@ -64,6 +64,11 @@
         started_.push_back(engine);
         return engine->application();
     }
+    // Lets go of the applications started so far, and so of their journals; for use between runs.
+    void forgetStarted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started_.clear();
+    }
     std::vector<std::shared_ptr<standin::Engine>> started() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return started_;
@@ -87,9 +92,13 @@
     ReactingDisplay display{dir.path()};
     FakeList list;
     json faults = json::object();
-    // The faults of the nth application started (0-based), by any session; else those of every application.
+    // The faults of the nth application started (0-based), by any session in any run of the test; else those
+    // of every application.
     std::map<int, json> faultsOf;
     json everyApplication;
+    // The scenario of every application without faults of its own: written out once for each run, before its
+    // sessions start, and only read by them.
+    std::string sharedScenario;
     std::atomic<int> startedApplications{0};
     // Starts past this many fail, as a licence that allows no more would.
     int startsAllowed = 1000;
@@ -117,18 +126,29 @@
     std::shared_ptr<standin::Engine> makeApplication() {
         const int n = startedApplications++;
         if (n >= startsAllowed) throw automation::AutomationError(automation::hresult::Fail, "No licence is free");
+        const auto own = faultsOf.find(n);
+        if (own == faultsOf.end()) return standin::Engine::fromJson(sharedScenario, dir.path());
+        return standin::Engine::fromJson(scenarioWith(own->second), dir.path());
+    }
+
+    // The scenario text of an application with the faults `injected`; null gives it none.
+    static std::string scenarioWith(const json& injected) {
         json scenario = {{"devices", {{{"name", "Plotter.pc3"}, {"media", {"ISO_A4_(210.00_x_297.00_MM)"}}}}},
                          {"defaultDevice", "Plotter.pc3"},
                          {"plotStyleTables", {"mono.ctb"}},
                          {"drawings",
                           {{{"file", "PLAN.DWG"}, {"layouts", {{{"name", "Ground"}}, {{"name", "First"}}}}}}}};
-        if (faultsOf.count(n)) scenario["faults"] = faultsOf[n];
-        else if (!everyApplication.is_null()) scenario["faults"] = everyApplication;
-        return standin::Engine::fromJson(scenario.dump(), dir.path());
+        if (!injected.is_null()) scenario["faults"] = injected;
+        return scenario.dump();
     }
 
     // Runs `kind` with up to `wanted` sessions to its end; the dispatcher says how it ended.
+    // The sessions and applications of the run before it are let go of first: their journals can be read
+    // until then, and a test of many runs holds those of one run only.
     std::unique_ptr<RunDispatcher> runWith(int wanted, RunKind kind = RunKind::AllListed) {
+        sessions.clear();
+        server->forgetStarted();
+        sharedScenario = scenarioWith(everyApplication);
         auto dispatcher = std::make_unique<RunDispatcher>(kind, list, display, stop);
         if (!dispatcher->start(Chosen)) return dispatcher;
         const int count = dispatcher->sessionsFor(wanted);
@@ -152,7 +172,7 @@
         return dispatcher;
     }
 
-    // Every drawing opened by any application, by file name (with its folder's name when given).
+    // Every drawing opened by any application of the last run, by file name (with its folder's name when given).
     std::multiset<std::string> openedEverywhere() const {
         std::multiset<std::string> out;
         for (const auto& engine : server->started())
@@ -311,16 +331,60 @@
             {{"object", "Documents"}, {"member", "Open"}, {"drawing", "Z" + std::to_string(i) + ".dwg"}});
     for (int round = 0; round < 12; ++round) {
         display.events.clear();
+        const int startedBefore = startedApplications.load();
         const auto run = runWith(3);
         ASSERT_EQ(run->ending(), PlotRun::Ending::Finished) << "round " << round << ": " << display.events.back();
         const auto tally = run->tally();
         EXPECT_EQ(std::tie(tally.plotted, tally.failed), std::tuple(8, 4)) << "round " << round;
-        EXPECT_EQ(display.starting("row ").size(), 12u);
-        for (const auto& row : display.starting("row "))
+        EXPECT_EQ(static_cast<int>(server->started().size()), startedApplications.load() - startedBefore)
+            << "round " << round << ": only its own applications are held";
+        const auto rows = display.starting("row ");
+        EXPECT_EQ(rows.size(), 12u);
+        for (const auto& row : rows)
             EXPECT_TRUE(row.find("Failed") == std::string::npos ||
                         row.find(SessionRestarts::EndedTwice) != std::string::npos)
                 << row;
     }
+}
+
+TEST_F(ParallelRuns, AFurtherRunLetsGoOfTheApplicationsOfTheRunBeforeAndGoesOnCountingThem) {
+    listDrawings({"J/A.dwg", "J/B.dwg"});
+    ASSERT_EQ(runWith(2)->ending(), PlotRun::Ending::Finished);
+    std::vector<std::weak_ptr<standin::Engine>> earlier;
+    for (const auto& engine : server->started()) earlier.push_back(engine);
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(openedEverywhere(), (std::multiset<std::string>{"J/A.dwg", "J/B.dwg"}))
+        << "the journals can be read until the next run";
+
+    // The third application of the test is the first of this run: it dies opening its drawing.
+    faultsOf[2] = {{"kills", {{{"object", "Documents"}, {"member", "Open"}}}}};
+    listDrawings({"J/C.dwg"});
+    const auto run = runWith(2);
+    EXPECT_EQ(run->ending(), PlotRun::Ending::Finished);
+    const auto tally = run->tally();
+    EXPECT_EQ(std::tie(tally.plotted, tally.failed, tally.restarts), std::tuple(1, 0, 1));
+    EXPECT_TRUE(std::all_of(earlier.begin(), earlier.end(), [](const auto& engine) { return engine.expired(); }));
+    EXPECT_EQ(startedApplications.load(), 4);
+    EXPECT_EQ(server->started().size(), 2u);
+    EXPECT_EQ(openedEverywhere(), (std::multiset<std::string>{"J/C.dwg", "J/C.dwg"}));
+}
+
+TEST_F(ParallelRuns, EachRunTakesTheFaultsOfEveryApplicationAsTheyAreThenAndAnApplicationsOwnComeFirst) {
+    listDrawings({"J/A.dwg"});
+    const auto clean = runWith(1)->tally();
+    EXPECT_EQ(std::tie(clean.plotted, clean.failed), std::tuple(1, 0));
+
+    everyApplication["kills"] = json::array();
+    everyApplication["kills"].push_back({{"object", "Documents"}, {"member", "Open"}, {"drawing", "A.dwg"}});
+    const auto killed = runWith(1)->tally();
+    EXPECT_EQ(std::tie(killed.plotted, killed.failed), std::tuple(0, 1));
+    EXPECT_EQ(openedEverywhere(), (std::multiset<std::string>{"J/A.dwg", "J/A.dwg"}));
+
+    // The next application has faults of its own, which take the place of the common ones.
+    faultsOf[startedApplications.load()] = {
+        {"slow", {{{"object", "Documents"}, {"member", "Open"}, {"milliseconds", 1}}}}};
+    const auto spared = runWith(1)->tally();
+    EXPECT_EQ(std::tie(spared.plotted, spared.failed), std::tuple(1, 0));
 }
 
 TEST_F(ParallelRuns, ASessionThatCannotStartAgainHandsItsDrawingToASessionThatWaitedForIt) {
